Drawing and measuring disagree on text that contains control characters. Drawn text shows them as blanks, but width and fit measure the raw bytes, so an embedded NUL even cuts the measurement short. DEL and the controls U+0080 to U+009F are not blanked when drawn either, and stray bytes that are not valid UTF-8 can make fit return the wrong byte count. Text should be measured exactly as it is drawn: control characters other than line breaks as blanks, and each byte of malformed UTF-8 as a question mark. Otherwise layout breaks lines in the wrong place.

The drawing path in get copies the entry's text into shown and turns each byte below 0x20, except the line break, into a space before it calls TTF_RenderUTF8_Blended_Wrapped. The two measuring functions, width and fit, do nothing of the kind. They assign the line to measured_ and pass measured_.c_str() straight to SDL_ttf. So the same text has one form when it is drawn and another when it is measured. Both functions override FontMetrics, which is what text layout measures with, so the disagreement ends up in line breaks and alignment.

An embedded NUL shows the problem most clearly. Take the five bytes "ab", NUL, "cd". In get the NUL becomes a space, so "ab cd" is drawn. In width the C string ends at the NUL, so only "ab" is measured. In fit, even with a very generous maxWidth, SDL_ttf can count at most 2 code points, so the function returns 2 although all 5 bytes would fit. Other controls, such as a form feed, do not end the string, but they are measured as whatever the font gives for that character, which is probably the box for a missing glyph and not the width of a space.

The drawing side has a gap as well. The condition in get stops at 0x20, so DEL (0x7F) passes through unchanged, and so do the controls U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. The comment on get in the header promises blanks for control characters other than line breaks, so these belong to the same rule. If I only copied the present loop into the measuring functions, they would agree with the drawing but would still break that promise.

Malformed UTF-8 is the third part of the problem, and it hits fit in particular. The loop there converts SDL_ttf's count of code points into bytes by taking one byte and then every continuation byte after it. That works only when SDL_ttf and the loop divide the text in the same way. With the bytes 'a', 0x80, 'b' and a count of 2, the loop attaches 0x80 to 'a', then takes 'b', and returns 3. If SDL_ttf counts the stray 0x80 as a character of its own, which I think is likely, the right answer is 2. I would rather not depend on how the library treats broken input.

I therefore want a single function, makeShowable, that both paths run over their copy of the text before SDL_ttf sees it. It writes a space for the ASCII controls and DEL, leaves '\n' alone, and writes '?' for each byte that does not belong to a well-formed sequence. A small helper, sequenceLength, decides what is well formed. Besides missing or extra continuation bytes, it rejects overlong forms, surrogates and values past U+10FFFF, so SDL_ttf receives only valid UTF-8.

The important constraint is that fit returns a byte offset into the caller's line. Dropping the bad characters, or replacing them with U+FFFD, which takes three bytes, would shift the offsets and force me to keep a mapping. So each replacement keeps the byte length. For a two-byte control I change only the second byte to 0xA0, which gives U+00A0, the no-break space. That is one blank character in two bytes, whereas two ordinary spaces would draw a gap of double width.

Because the lengths match, the loop in fit can walk measured_ instead of line, and the index it reaches is valid for both. For 'a', 0x80, 'b' the measured text becomes "a?b", so a count of 2 now gives 2. For the text with the NUL, SDL_ttf measures "ab cd", and a wide enough maxWidth gives a count of 5 and a return value of 5. The fallback in width, line.size() times pixelSize when there is no font or the measuring fails, is computed from line and stays as it is.

In get the replacements must go into the copy, as the blanks do today, and not into e.text. The entry's text is what later calls are compared with, so changing it would turn each repeated request for such a text into a miss. In the measuring functions no extra copy is needed, since measured_ is already one.

Well-formed text without controls passes through unchanged, so its textures and measurements stay the same. What a caller can notice is limited to the odd texts: malformed bytes now appear as question marks, DEL and U+0080 to U+009F as blanks, and widths of lines with controls change to match the drawing. A line break inside a measured line is still passed on as it is, because drawing treats it as a break and not as a blank.

Tests need a font that opens, because fit returns 0 without one. They should check that width gives the same value for "ab", NUL, "cd" as for "ab cd", and that fit returns 5 for it with ample room. The form feed and DEL deserve the same comparison with a space, and 0xC2 0x85 a comparison with U+00A0. For 'a', 0x80, 'b', a maxWidth equal to the width of "a?" should give either 1 or 2 from fit, depending on how SDL_ttf rounds, but not 3, and ample room should give 3.

@@ -1,6 +1,7 @@
 /*
  * Turns text into SDL textures that are kept between frames, and measures text with the same
- * fonts. A draw request enters through get, which hashes the text with its style, hands back the
+ * fonts. Both pass the text through makeShowable first, so that what is measured is what is drawn.
+ * A draw request enters through get, which hashes the text with its style, hands back the
  * kept texture on a match, and otherwise renders, stores and trims to the byte budget. endFrame
  * moves the frame counter by which the budget and the periodic sweep judge age, so it has to run
  * once per frame. Fonts are opened on first use and stay open until the cache is destroyed.
@@ -41,6 +42,43 @@
 }
 
 std::size_t textureBytes(const TextTexture& t) { return t.texture ? std::size_t(t.w) * std::size_t(t.h) * 4 : 0; }
+
+// The bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    const auto byteAt = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || s.size() - i < n) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// Replaces what cannot be shown: control characters other than line breaks become blanks, and each
+// byte that is not part of well-formed UTF-8 becomes a question mark. The length in bytes stays, so
+// an offset into the result is also one into the text as given.
+void makeShowable(std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = sequenceLength(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (n == 0)
+            s[i] = '?';
+        else if ((c < 0x20 && c != '\n') || c == 0x7F)
+            s[i] = ' ';
+        else if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0)
+            s[i + 1] = '\xA0';  // U+0080 to U+009F: the no-break space is a blank of two bytes too
+        i += std::max<std::size_t>(n, 1);
+    }
+}
 
 }  // namespace
 
@@ -134,11 +172,10 @@
                                                                  : TTF_WRAPPED_ALIGN_RIGHT);
         // Drawn in its colour: a colour modulation would take SDL's slow blitters.
         const SDL_Color color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
-        // Blanks go into a copy; the entry keeps the text as given, which later calls are compared
-        // with.
+        // The replacements go into a copy; the entry keeps the text as given, which later calls are
+        // compared with.
         std::string shown = e.text;
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = ' ';
+        makeShowable(shown);
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), color, static_cast<Uint32>(wrapPixels));
         if (s) {
             e.tex.texture = SDL_CreateTextureFromSurface(renderer_, s);
@@ -167,6 +204,7 @@
     if (line.empty()) return 0;
     TTF_Font* f = font(std::clamp(pixelSize, 1, kMaxPixelSize), bold);
     measured_.assign(line);
+    makeShowable(measured_);
     int w = 0, h = 0;
     // Without a font each byte counts as pixelSize wide: 5 bytes at size 20 give 100.
     if (!f || TTF_SizeUTF8(f, measured_.c_str(), &w, &h) != 0) return static_cast<int>(line.size()) * pixelSize;
@@ -177,15 +215,16 @@
     if (line.empty() || maxWidth <= 0) return 0;
     TTF_Font* f = font(std::clamp(pixelSize, 1, kMaxPixelSize), bold);
     measured_.assign(line);
+    makeShowable(measured_);
     int extent = 0, count = 0;
     if (!f || TTF_MeasureUTF8(f, measured_.c_str(), maxWidth, &extent, &count) != 0) return 0;
-    // count is in code points.
+    // count is in code points of measured_, which has as many bytes as line, so i holds for both.
     std::size_t i = 0;
     // A code point is one lead byte plus its continuation bytes (10xxxxxx). For "éa" and a count
     // of 2, i goes to 2, then to 3.
-    for (int k = 0; k < count && i < line.size(); ++k) {
+    for (int k = 0; k < count && i < measured_.size(); ++k) {
         ++i;
-        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+        while (i < measured_.size() && (static_cast<unsigned char>(measured_[i]) & 0xC0) == 0x80) ++i;
     }
     return i;
 }
